The table-driven reader tests never check how many rows a read drops for lack of a by value, although the reader reports that count and one case already has such a row. A wrong count would pass unnoticed. A case should be able to state the expected count, and every successful read should be held to it, with zero expected where nothing is stated. Cases should also cover three things about by columns: rows without a by value counted apart from other dropped rows, by values compared as text, and strata numbered separately within each data set.

The reader's result carries `rows_without_by_value`, the number of rows dropped because their by value is missing. The parameterised test compares the number of data sets and then goes through them one by one, but it doesn't look at this count, and `table_case` has no member in which a case could state it. The case `one_data_set_per_by_value_in_order_of_appearance` has exactly such a row, the one starting with NA. It shows only indirectly that the row goes nowhere, through the 2 rows read in each of r2 and r1.

Take that table. It has five rows: two for r2, two for r1 and one with NA. Under the present lines, a reader that returned 0 or 5 in `rows_without_by_value` would pass, because each data set still reports 2 rows. With the new lines the case states 1 and the test compares it, so either wrong value fails. Its failure text has to be spelled out as an empty string to reach the new member, which matches the default and keeps the case on the successful path.

I put the expected count in `table_case` and not in `expected_set`, because the rows in question belong to no data set and the reader reports the count for the whole read. Placing it last with a default of 0 means the cases that end earlier keep their meaning, and each successful one now also asserts that no row was lost this way. That default is right for a table without a by column, since no by value can be missing there. A separate `TEST` for the one count would be possible, but it would leave the other cases unchecked.

The comparison belongs after the refusal branch, beside the check on the number of data sets. For a refused table the declared contract says only that there are no data sets; it doesn't say what the count holds. I therefore don't want to pin it there. I use `EXPECT_EQ`, because a wrong count does not make the following loop unsafe, unlike a wrong number of data sets, and the remaining comparisons still tell something useful.

One row with NA is thin evidence, so I add a case with all three spellings of a missing value in the by column: ".", an empty field and NA. The same table has a row of data set A whose time is NA. The expected result is 3 rows without a by value, while A has 3 rows read and 1 dropped, which leaves the times 2 and 4. Code that merged the two kinds of dropping, or charged the unassigned rows to A, would fail this.

The second new case concerns how by values are told apart. Numeric codes match across spellings, but the reader's stated rule is that by values are compared as text. A table whose rep column alternates between 1 and 1.0 must therefore give two data sets, named "1" and "1.0", with times 1 and 3 in the first and 2 and 4 in the second. If someone used the numeric key for by values, all four rows would fall into one set and the check on the number of sets would stop the test.

The third case combines a by column with a strata column. The declaration says strata are numbered by first appearance in the data set, and the strata case just above it has no by column, so it cannot tell that from numbering over the whole table. In the new table, a sees sex 2, 1, 2 and b sees 1, 2. The expected indices are 0, 1, 0 for a and 0, 1 for b, with the labels of b in the opposite order. Table-wide numbering would give b the indices 1, 0 and fail.

The new tables contain both groups in every data set, and their status values are 0 and 1, so no set fails for an unrelated reason and no code option is needed. The expected values follow from the reader's documented rules, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that. Nothing in the reader itself needs to change.

@@ -127,6 +127,9 @@
   option_change change;
   std::vector<expected_set> sets;  // empty when the table fails
   std::string failure = "";        // the table's reason
+  // The rows of the whole table that no data set counts, as their by value is missing. Checked for
+  // every table that is read, so a case that leaves it out states that there are none.
+  int64_t rows_without_by_value = 0;
 };
 
 // Cases that keep the default options need a callable here, since the test calls change without a
@@ -192,18 +195,42 @@
       {"one_data_set_per_by_value_in_order_of_appearance",
        "rep,time,status,group\nr2,1,1,1\nr1,2,1,1\nr2,3,0,0\nr1,4,0,1\nNA,5,1,1\n",
        [](table_options& o) {
-         // The row whose rep is NA belongs to no data set, so r2 and r1 count 2 rows read apiece
-         // out of the 5. Both r1 rows are treated, which fails r1 alone; r2 and the read as a
-         // whole still succeed.
+         // The row whose rep is NA belongs to no data set: it is the 1 at the end of this case, and
+         // r2 and r1 count 2 rows read apiece out of the 5. Both r1 rows are treated, which fails
+         // r1 alone; r2 and the read as a whole still succeed.
          o.by_column = "rep";
          o.drop_missing = true;
        },
        {{"r2", {1, 3}, {1, 0}, {1, 0}, 2},
-        {"r1", {}, {}, {}, 2, 0, 0, "no record is left in the control group (column \"group\" '0')"}}},
+        {"r1", {}, {}, {}, 2, 0, 0, "no record is left in the control group (column \"group\" '0')"}}, "", 1},
+      {"missing_by_values_counted_apart_from_dropped_rows",
+       "rep,time,status,group\n.,1,1,1\nA,2,1,1\n,3,0,0\nA,NA,0,0\nA,4,0,0\nNA,5,1,0\n",
+       [](table_options& o) {
+         // Three rows have no rep, one in each spelling of a missing value. The row of A without a
+         // time is dropped from A and must not be counted with them.
+         o.by_column = "rep";
+         o.drop_missing = true;
+       },
+       {{"A", {2, 4}, {1, 0}, {1, 0}, 3, 1}}, "", 3},
+      // unlike the codes, two spellings of one number are two by values
+      {"by_values_compared_as_text",
+       "rep,time,status,group\n1,1,1,1\n1.0,2,1,1\n1,3,0,0\n1.0,4,0,0\n",
+       [](table_options& o) { o.by_column = "rep"; },
+       {{"1", {1, 3}, {1, 0}, {1, 0}, 2}, {"1.0", {2, 4}, {1, 0}, {1, 0}, 2}}},
       {"strata_labels_in_order_of_appearance",
        "time,status,group,sex,ecog\n1,1,1,2,0\n2,0,0,1,0\n3,1,0,2,0\n",
        [](table_options& o) { o.strata_columns = {"sex", "5"}; },
        {{"", {1, 2, 3}, {1, 0, 1}, {1, 0, 0}, 3, 0, 0, std::nullopt, {0, 1, 0}, {"sex=2, ecog=0", "sex=1, ecog=0"}}}},
+      {"strata_numbered_afresh_in_each_data_set",
+       "rep,time,status,group,sex\na,1,1,1,2\nb,2,1,1,1\na,3,0,0,1\nb,4,0,0,2\na,5,1,0,2\n",
+       [](table_options& o) {
+         // Sex 2 comes first in a and sex 1 first in b, so index 0 stands for a different stratum
+         // in each. Numbered over the whole table, b would have 1, 0.
+         o.by_column = "rep";
+         o.strata_columns = {"sex"};
+       },
+       {{"a", {1, 3, 5}, {1, 0, 1}, {1, 0, 0}, 3, 0, 0, std::nullopt, {0, 1, 0}, {"sex=2", "sex=1"}},
+        {"b", {2, 4}, {1, 0}, {1, 0}, 2, 0, 0, std::nullopt, {0, 1}, {"sex=1", "sex=2"}}}},
       // data sets that cannot be analysed
       {"missing_time_without_drop_missing", "time,status,group\n1,1,1\nNA,0,0\n", none,
        {{"", {}, {}, {}, 2, 0, 0,
@@ -331,6 +358,8 @@
   // This has to stop the test, not just record a failure: the loop indexes data_sets by the number
   // of expected sets and would run past the end if fewer came back.
   ASSERT_EQ(read.data_sets.size(), c.sets.size());
+  // These rows are in no data set's counts, so the loop could not tell if they were miscounted.
+  EXPECT_EQ(read.rows_without_by_value, c.rows_without_by_value);
   for (size_t i = 0; i < c.sets.size(); ++i) {
     const table_data_set& got = read.data_sets[i];
     const expected_set& want = c.sets[i];
